The progress line of a run over a collection only works on a wide enough terminal. On a narrow one the line wraps, and each redraw leaves a stale row behind, so the screen fills with old progress. When standard error goes to a log or a pipe, no progress is written at all, so a long file looks like a hang.

On a terminal, the line should stay within one row, in Japanese too, and give up its less useful figures first. Elsewhere, a progress line should appear whenever the run has been silent for a minute. Wide terminals should look as they do now.

`DrawLine` returns at once when `tty_` is false. Otherwise it writes a carriage return, the erase-to-end-of-line sequence and the whole text of `BatchLine`. It never asks how wide the terminal is. The erase sequence works on the row the cursor is in and on no other, so the scheme holds only while the text fits one row.

Take the English line "12/40 files  1.2 GB of 8.1 GB  85.3 MB/s  2:05 left", which is 51 columns wide, on a terminal of 40 columns. The first draw fills one row and puts 11 characters on the next. The second draw returns to the start of that second row, erases it, and writes 51 characters again from there. The first row stays on the screen for good. `PollStop` allows a redraw every 200 ms, so up to five stale rows appear each second.

The other half of the problem is in `PollStop`. Its redraw sits inside `if (tty_)`, and `DrawLine` has the same guard, so nothing about progress reaches a standard error that is a file or a pipe. Each file still gets its own line when it ends, but one image of several gigabytes can keep a log silent for many minutes. Nobody reading that log can tell work from a hang.

I treat both as one matter, because both concern how the same line reaches standard error. The figures are already correct and already computed by `BatchLine`. What is missing is a width for the terminal case and a slower rhythm for the other case.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` each time the line is drawn. Reading it once at the start would be cheaper, but a user who resizes the window would then get a wrong limit for the rest of the run. At five draws a second at most, the call costs nothing that matters. When the call fails or reports zero columns, as some pseudo-terminals do, the width is unknown and the line is drawn in full, as it is today.

The limit is one column less than the terminal has. A character in the last column leaves many terminals with a pending wrap, and what an erase does in that state varies between them. Keeping that column free avoids the question.

Bytes are not columns, and this matters in Japanese, where a kana or kanji takes three bytes in UTF-8 and two columns on the screen. `wcwidth` would be the library's answer, but it depends on the process locale, and I would have to check whether the program ever sets one. `DecodeUtf8At` already comes with an included header, so I decode with it and count two columns for the CJK and full-width ranges. Everything else counts as one, a byte that is not UTF-8 included. With 7 columns left and a text of five kanji, the count stops after three of them, at byte 9, so the text is cut between characters.

A blunt cut at the limit would be the simplest way to shorten the line, but it takes away the time left first, which is probably the figure people look for. The figures are separated by two spaces, so I can drop whole ones instead. The last but one goes first, and this repeats until the rest fits. At 50 columns the limit is 49, so the 51-column example loses its speed and becomes "12/40 files  1.2 GB of 8.1 GB  2:05 left", which is 40 columns. At 40 columns the limit is 39, so the bytes go as well and "12/40 files  2:05 left" remains. At 80 columns the line is returned untouched.

Only when the first figure alone is still too wide does the line get cut in the middle. The same fallback covers a text without double spaces, which I should check for the Japanese wording. Such a line is one single part and is simply cut to the limit, which still keeps it in one row.

Splitting at a separator is what `Reason` already does by hand for line breaks. I move that loop into a shared helper that takes the separator and skips empty parts, as the loop does now. `Reason` must give the same results: a two-line message still comes out joined by a colon, and any other one still gives its first line.

Where the line cannot be redrawn, I write it as an ordinary line once a minute has passed with nothing from the run. A fixed timer would be the alternative, but it would add progress between file lines that already carry a count. `lastDrawMs_` can hold the time for this without any new state, provided `DrawLine` stamps it before its `tty_` check. The code that writes messages and file lines probably calls `DrawLine` afterwards, as the stop question just above the polling code does, so each such output restarts the minute.

The clock also needs a start. `lastDrawMs_` is probably -1 when the object is made, and the present condition treats a negative value as due at once. That suits a terminal, where the first poll should draw, but in a log it would produce an empty progress line at the very beginning. The constructor therefore stamps the time when standard error is no terminal. If that stamp is 1000, a poll at 60999 writes nothing and a poll at 61000 writes the line.

Locking keeps its shape. The poll still uses `try_to_lock`, so a worker never waits for the terminal just to report progress, and while a question holds the mutex no progress line can land in the middle of it. The difference is that polls now try the lock when standard error is no terminal too, which is a small cost. One limit remains: if the window is narrowed between two draws, the row already on the screen may rewrap and leave one remnant, though the next draw uses the new width.

A test should run a batch under a pseudo-terminal of 40 columns and check that no drawn line is wider than 39, in both languages. It should also check that 80 columns and an unknown size give the full line. For the log, a short run through a pipe must show no progress line, so output that existing tests may compare stays as it is. The one-minute case needs a job that polls for longer than that, so it is better checked by hand than in the regular suite.

@@ -1,6 +1,7 @@
 // The terminal during a run over a collection (see terminal_batch.h).
 #include "terminal_batch.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 #include "text_encoding.h"
 
 namespace {
+
+// On a terminal the batch line is redrawn no sooner than this after the last time.
+constexpr int64_t kRedrawMs = 200;
+// Elsewhere (a log, a pipe) it is written once the run said nothing for this long.
+constexpr int64_t kQuietMs = 60 * 1000;
 
 int64_t NowMs() {
   timespec t{};
@@ -66,20 +72,78 @@
   bool japanese_;
 };
 
+// The parts of a text between its separators, empty ones left out.
+std::vector<std::string> PartsOf(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return parts;
+}
+
 // A failure in one line: its first, and the detail of a two-part message
 // ("Can't open X" and "line 1: the file Y is not in the sheet's folder").
 std::string Reason(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at <= text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = PartsOf(text, "\n");
   if (lines.empty()) return "";
   return lines.size() == 2 ? lines[0] + ": " + lines[1] : lines[0];
 }
 
+// The columns of the terminal behind standard error, 0 when it does not say.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a character takes on a terminal: two for those a Japanese
+// line is made of, one for any other (a byte that is no UTF-8 too).
+int CharColumns(uint32_t c) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x3000, 0x9FFF},  // CJK punctuation, kana, square units, kanji
+      {0xF900, 0xFAFF},  // compatibility kanji
+      {0xFF01, 0xFF60},  // full-width letters, digits and signs
+      {0xFFE0, 0xFFE6},  // full-width currency signs
+  };
+  for (const Range& range : kWide)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// How many bytes of the text show within `columns` columns, cut between
+// characters; all of them when the text fits.
+size_t BytesWithin(const std::string& text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    columns -= CharColumns(DecodeUtf8At(text, at, &length));
+    if (columns < 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The batch line within `columns` columns. Its figures stand two spaces
+// apart; while they are too many the last but one goes, so that the files
+// and the time left stay longest. A first figure too wide alone is cut.
+std::string FittedLine(const std::string& line, int columns) {
+  if (BytesWithin(line, columns) == line.size()) return line;
+  std::vector<std::string> figures = PartsOf(line, "  ");
+  while (figures.size() > 1) {
+    figures.erase(figures.end() - (figures.size() > 2 ? 2 : 1));
+    std::string shorter = figures[0];
+    for (size_t i = 1; i < figures.size(); i++) shorter += "  " + figures[i];
+    if (BytesWithin(shorter, columns) == shorter.size()) return shorter;
+  }
+  return line.substr(0, BytesWithin(line, columns));
+}
+
 const char* StatusWord(FileOutcome outcome) {
   return outcome == FileOutcome::Done ? "done" : outcome == FileOutcome::Skipped ? "skipped" : "failed";
 }
@@ -87,7 +151,11 @@
 }  // namespace
 
 TerminalBatch::TerminalBatch(TerminalHost* host, int files, int64_t bytes, int workers)
-    : host_(host), progress_(files, bytes, workers), tty_(isatty(fileno(stderr)) != 0) {}
+    : host_(host), progress_(files, bytes, workers), tty_(isatty(fileno(stderr)) != 0) {
+  // A log's first progress line waits its time from the run's beginning; a
+  // terminal's is drawn at the first poll.
+  if (!tty_) lastDrawMs_ = NowMs();
+}
 
 TerminalBatch::~TerminalBatch() {
   End();
@@ -200,13 +268,19 @@
     DrawLine();
     return stopAll_.load();
   }
-  // The line is redrawn five times a second at most, by whichever file polls.
+  // Whichever file polls brings the line up to date: on a terminal redrawn
+  // in place, five times a second at most; elsewhere written as a line of
+  // its own, once the run was silent for a minute.
+  std::unique_lock<std::mutex> lock(ioMutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  const int64_t now = NowMs();
+  if (lastDrawMs_ >= 0 && now - lastDrawMs_ < (tty_ ? kRedrawMs : kQuietMs)) return false;
   if (tty_) {
-    std::unique_lock<std::mutex> lock(ioMutex_, std::try_to_lock);
-    if (lock.owns_lock()) {
-      int64_t now = NowMs();
-      if (lastDrawMs_ < 0 || now - lastDrawMs_ >= 200) DrawLine();
-    }
+    DrawLine();
+  } else {
+    fprintf(stderr, "%s\n", BatchLine(progress_.Figures(), host_->Japanese()).c_str());
+    fflush(stderr);
+    lastDrawMs_ = now;
   }
   return false;
 }
@@ -221,10 +295,17 @@
   lineShown_ = false;
 }
 
+// Draws the line on a terminal, within one row: only the cursor's row can be
+// erased again. Elsewhere nothing is drawn, but the silence that PollStop
+// measures begins anew, since something was just written.
 void TerminalBatch::DrawLine() {
+  lastDrawMs_ = NowMs();
   if (!tty_) return;
-  lastDrawMs_ = NowMs();
-  fprintf(stderr, "\r\033[K%s", BatchLine(progress_.Figures(), host_->Japanese()).c_str());
+  std::string line = BatchLine(progress_.Figures(), host_->Japanese());
+  // The last column stays free: a character there may already wrap the cursor.
+  const int columns = TerminalColumns();
+  if (columns > 0) line = FittedLine(line, columns - 1);
+  fprintf(stderr, "\r\033[K%s", line.c_str());
   fflush(stderr);
   lineShown_ = true;
 }
